The Data Matrix locate tests take it for granted that their input exists. When the encoder yields no symbol, the render is empty, or the region layout cannot be found, they still call the classifier or the module counter and then report a mismatch that looks like a finding about the thresholds. Such a case should fail with its actual cause, skip the measurement, and let the remaining cases run. Failures of real measurements should also identify the size option, module size and seed, so that a single case can be reproduced from its message.

Make encodes a symbol, renders it, derives its mapping and installs the frame, and it checks none of these steps. The encoder reports failure through symbol.ok and symbol.error, testkit::Render answers with an empty frame when the symbol is not ok, and MappingOf answers with a default Mapping when it cannot work out the regions. All three failures are silent in Make, so Classify and Count carry on as if there were something to measure.

The result is misleading. Suppose size 1 at 4 px fails to encode and the symbol keeps its default of 0 rows. Classify then sets side to 0, places all its corners from a transform that was never filled, and passes the data pointer of an empty pixel buffer to DM_ClassifyLayout. If that call returns at all, ClassifyAll compares its answer with MeasuredClass(0), which is 1, the same value a real small square should give. A mismatch prints only "0 at 4", and an answer of 1 would even pass.

Count goes wrong in a similar way. A default Mapping has 0 rows and 0 columns in 1 x 1 regions, so p and q both become 2 and the wanted counts become 0 x 0. DM_CountModules is then asked to count a cell with no interior, and the failures blame the counter for what is a broken input. These tests exist to record how the threshold rules behave, so a setup fault that reads like a threshold finding is the worst kind of message they could give.

I want Make to detect each failure where it happens and carry the reason out with the render. An error string in the Render struct does that: it is empty when the frame is installed, and otherwise it says which step failed. For an encoding failure it includes the encoder's own text from symbol.error, because that is the only place the cause is explained. For the other two it gives the symbol's dimensions, which are known by then.

The obvious alternative is a fatal assertion inside Make, but ASSERT_ macros need a function returning void, and Make returns a Render. Turning it into an output parameter would still not stop Classify or Count, since a fatal assertion leaves only the function it stands in. Throwing an exception would end the whole test at the first bad size, whereas the loops are meant to go through a list of sizes. With a string handed upwards, the loop can report the case with ADD_FAILURE and continue to the next one.

Make has to test symbol.ok rather than whether symbol.error is empty, because the encoder may leave a warning in that field for a symbol that is fine. The failed paths also have to return before the statics are reset and the image pointers are installed, so that an empty buffer never becomes the decoder's image. That is safe for the cases that follow, since each successful Make resets the statics and installs its own frame. Classify returns 0 on a failed input, which is not one of the classes the classifier gives, and its caller looks at the error before it looks at the class.

The second weakness is in the messages of genuine mismatches. Take size 5 at 4 px, which is the 18 x 18 square: its seed is 500 + 50 + 4 = 554, and a wrong class today is labelled "18 at 4". The seed and the size option appear only in the printf line or not at all, although Make needs exactly those values to produce the same frame. In CountAll the label is just c.name, so 32x32 at 4 px and 32x32 at 6 px fail with the same text.

A SCOPED_TRACE at the top of each iteration solves this for every check below it, including the new setup failure. The case above becomes "classify size 5 at 4 px (seed 554)", followed by the 18 x 18 dimensions and layout class 1, next to the measured class 2 that the check expects. Size 10 counted at 6 px gets seed 806 in its trace, so it can no longer be confused with the 4 px run.

For the counts I also want the status next to the row and column mismatches. When DM_CountModules answers something other than 0, wrong counts are probably a consequence rather than a separate fault, and seeing the status on the same message makes that clear. The status check itself reports the counts and region layout that were left behind. The printf lines can stay as they are, because they record the passing cases too.

Every comparison and expected value stays the same, and a usable symbol follows the same path to the measurement as before. I am deliberately not demanding that all corners fall inside the 1280 x 960 frame: a large square at 6 px, once turned, probably reaches past the edge, and such a check would reject a case that is measured today. The only new way to fail is a symbol, render or region layout that is missing, and no expectation could be meaningful there.

@@ -29,6 +29,7 @@
     testkit::Symbol symbol;
     testkit::Rendered r;
     dmtest::Mapping map;
+    std::string error;  // why there is nothing to measure; empty once the frame is installed
 };
 
 double g_angle = 8;
@@ -36,6 +37,11 @@
 Render Make(int size, int module, uint64_t seed) {
     Render out;
     out.symbol = dmtest::DataMatrix("12", size);
+    if (!out.symbol.ok) {
+        out.error = "libzint made no symbol: " + out.symbol.error;
+        return out;
+    }
+    const std::string dims = std::to_string(out.symbol.rows) + "x" + std::to_string(out.symbol.cols);
     testkit::RenderOptions o;
     o.width = 1280;
     o.height = 960;
@@ -45,7 +51,15 @@
     o.noiseSigma = 1;
     o.seed = seed;
     out.r = testkit::Render(out.symbol, o);
+    if (out.r.frame.pixels.empty()) {
+        out.error = "the " + dims + " symbol rendered to an empty frame";
+        return out;
+    }
     out.map = dmtest::MappingOf(out.symbol);
+    if (out.map.rows <= 0 || out.map.cols <= 0) {
+        out.error = "no region layout found in the " + dims + " symbol";
+        return out;
+    }
     vexo::Test_ResetDecoderStatics();
     vexo::Pix_SetImagePointer(out.r.frame.pixels.data());
     vexo::Pix_SetSecondBuffer(vexo::g_internalImage);
@@ -63,9 +77,12 @@
 int ExpectedClass(int side) { return side <= 26 ? 1 : (side <= 52 ? 2 : (side <= 104 ? 4 : 6)); }
 int MeasuredClass(int side) { return side <= 16 ? 1 : (side <= 26 ? 2 : (side <= 52 ? 4 : 6)); }
 
-int Classify(int size, int module, uint64_t seed, int *side) {
+// The measured class; 0 (no class) with the reason in *error when there is nothing to measure.
+int Classify(int size, int module, uint64_t seed, int *side, std::string *error) {
     Render m = Make(size, module, seed);
     *side = m.symbol.rows;
+    *error = m.error;
+    if (!m.error.empty()) return 0;
     GEO_POINT e1 = At(m, 0, 0), c = At(m, 0, m.symbol.rows), e2 = At(m, m.symbol.cols, m.symbol.rows);
     return vexo::DM_ClassifyLayout(m.r.frame.pixels.data(), &e1, &c, &e2, 1);
 }
@@ -74,11 +91,14 @@
     int result = 0, rows = 0, cols = 0, regionRows = 0, regionCols = 0;
     int wantRows = 0, wantCols = 0, wantRegionRows = 0, wantRegionCols = 0;
     std::string name;
+    std::string error;  // why nothing was counted; empty when the other fields hold
 };
 
 Counted Count(int size, int module, uint64_t seed) {
     Render m = Make(size, module, seed);
     Counted out;
+    out.error = m.error;
+    if (!out.error.empty()) return out;
     const int rr = m.map.regionRows, rc = m.map.regionCols;
     const int p = m.map.rows / rr + 2, q = m.map.cols / rc + 2;  // region with its pattern lines
     const int rows = m.symbol.rows;
@@ -110,15 +130,27 @@
 constexpr int kAllSizes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
+// Names a case in its failure messages by the arguments that make its frame again.
+std::string CaseName(const char *what, int size, int module, uint64_t seed) {
+    return std::string(what) + " size " + std::to_string(size) + " at " + std::to_string(module) + " px (seed " +
+           std::to_string(seed) + ")";
+}
+
 void ClassifyAll(const int *sizes, int n, const int *modules, int nm) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < nm; ++j) {
             const uint64_t seed = static_cast<uint64_t>(500 + sizes[i] * 10 + modules[j]);
+            SCOPED_TRACE(CaseName("classify", sizes[i], modules[j], seed));
             int side = 0;
-            const int cls = Classify(sizes[i], modules[j], seed, &side);
+            std::string error;
+            const int cls = Classify(sizes[i], modules[j], seed, &side, &error);
+            if (!error.empty()) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             std::printf("classify %3d x %-3d at %d px (seed %llu): %d (layout %d)\n", side, side, modules[j],
                         static_cast<unsigned long long>(seed), cls, ExpectedClass(side));
-            EXPECT_EQ(cls, MeasuredClass(side)) << side << " at " << modules[j];
+            EXPECT_EQ(cls, MeasuredClass(side)) << side << " x " << side << ", layout class " << ExpectedClass(side);
         }
     }
 }
@@ -126,13 +158,19 @@
 void CountAll(const int *sizes, int n, int module) {
     for (int i = 0; i < n; ++i) {
         const uint64_t seed = static_cast<uint64_t>(700 + sizes[i] * 10 + module);
+        SCOPED_TRACE(CaseName("count", sizes[i], module, seed));
         const Counted c = Count(sizes[i], module, seed);
+        if (!c.error.empty()) {
+            ADD_FAILURE() << c.error;
+            continue;
+        }
         std::printf("count %-7s at %d px (seed %llu): %d, %d x %d in %d x %d regions (truth %d x %d in %d x %d)\n",
                     c.name.c_str(), module, static_cast<unsigned long long>(seed), c.result, c.rows, c.cols,
                     c.regionRows, c.regionCols, c.wantRows, c.wantCols, c.wantRegionRows, c.wantRegionCols);
-        EXPECT_EQ(c.result, 0) << c.name;
-        EXPECT_EQ(c.rows, c.wantRows) << c.name;
-        EXPECT_EQ(c.cols, c.wantCols) << c.name;
+        EXPECT_EQ(c.result, 0) << c.name << ", left at " << c.rows << " x " << c.cols << " modules in "
+                               << c.regionRows << " x " << c.regionCols << " regions";
+        EXPECT_EQ(c.rows, c.wantRows) << c.name << ", status " << c.result;
+        EXPECT_EQ(c.cols, c.wantCols) << c.name << ", status " << c.result;
     }
 }
 
